On large inputs, spans_with_pairs can report spans as unknown although far fewer pairs than the limit lie within reach, because close pairs are concentrated among a few neighbouring point numbers. The limit should apply to the total number of pairs counted, still independent of threads and timing.

When ids.size() / step reaches kLargeInput, count_pairs splits the points into kShares parts, and each part compares its own count with limit / parts. One part that passes its share sets over[k] and stop, and the whole call returns false, whatever the other parts hold. So LIMIT is really a limit on the densest part, not on the pairs. Uneven parts are normal: a dense patch of a mesh often has neighbouring point numbers, and with step 1 a pair is counted only from its lower number (q.id > e.id). If ids ascend, as they probably do, the early parts therefore carry more pairs even on evenly spread points.

Take 65536 points and a limit of 262208, which is the 4 * used.size() + 64 that the analysis passes. Each of the 8 parts may then count 32776 pairs. If 40000 pairs are all counted in the first part, the present code returns false although the total is far below the limit. With one total for all parts, 40000 is no more than 262208, so the call returns true and the spans are marked. With 262209 pairs, some part must pass 32776 today and the total passes the limit afterwards, so both give false.

The shares exist to keep the answer free of timing, and a shared atomic total keeps that property. The total only grows, and a part leaves its loop early only once the total is above limit. If all pairs together stay within the limit, no part stops early and every mark is complete; if they do not, the total ends above the limit in any order of execution. Raising each part's share by some factor would only move the problem to more uneven meshes. I keep kShares as a division of the work, but its comment has to change, because the answer no longer depends on it. Adding once per point, and only when the point has pairs, keeps contention on the atomic low.

With a single part, limit / parts is just limit, so small inputs get the same answer as today. A test should use at least 65536 points with a cluster among the lowest numbers and the rest far apart. The limit should be comfortably above the total but less than 8 times the cluster's pairs, and the spans should come back known. A second case with far more pairs than the limit should still be unknown, and both should agree across thread counts.

@@ -307,25 +307,23 @@
 // TREE within REACH, each point's pairs with lower numbers too when STEP is
 // above 1; and, when all are counted, marks in SEEN the spans holding their
 // distances. The points are shared out between kShares parts when there are
-// many, each counting against its share of LIMIT, so that the answer depends
-// on the points alone, never on timing; the parts run on the usable threads.
-// False when a part passed its share.
+// many, all adding to one total; it only grows, so whether it passes LIMIT
+// depends on the points alone, never on timing. The parts run on the usable
+// threads. False when the total passed LIMIT.
 template <class Coord>
 bool count_pairs(const basic_flat_mesh<Coord>& mesh, const kd_tree& tree,
                  const std::vector<int32_t>& ids, std::size_t step, double reach, std::size_t limit,
                  const std::vector<std::array<double, 2>>& spans, std::vector<uint8_t>& seen) {
-  // The answer depends on the shares, so their number is fixed by the input
-  // alone, never by the threads.
+  // The shares only divide the work; the answer does not depend on them.
   constexpr std::size_t kShares = 8;
   const std::size_t parts = ids.size() / step < kLargeInput ? 1 : kShares;
   std::vector<std::vector<uint8_t>> marks(parts, std::vector<uint8_t>(spans.size(), 0));
-  std::vector<uint8_t> over(parts, 0);
-  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> total{0};  // the pairs counted by all parts so far
   const auto count_part = [&](std::size_t k) {
     const std::size_t n = (ids.size() + step - 1) / step;
     const std::size_t end = part_begin(n, k + 1, parts);
-    std::size_t count = 0;
-    for (std::size_t i = part_begin(n, k, parts); i < end && !stop.load(); ++i) {
+    for (std::size_t i = part_begin(n, k, parts); i < end && total.load() <= limit; ++i) {
+      std::size_t count = 0;  // the pairs of this point
       const entry e = entry_of(mesh, ids[i * step]);
       tree.within(e, reach, [&](const entry& q) {
         if (q.id > e.id || (step > 1 && q.id != e.id)) {
@@ -340,14 +338,13 @@
           }
         }
       });
-      if (count > limit / parts) {
-        over[k] = 1;
-        stop = true;
+      if (count > 0) {
+        total += count;
       }
     }
   };
   run_in_parts(parts, count_part, parts_for(ids.size() / step, kLeastSearchPart));
-  if (std::find(over.begin(), over.end(), 1) != over.end()) {
+  if (total.load() > limit) {
     return false;
   }
   for (const auto& m : marks) {
